The sound resource tests spell out the same walk over frames and channels three times: once for loudness, once for the silent first and last frames, once for the peak. The conversion to decibels also leaves each check to divide by the median itself. The tests would be easier to read and safer to adjust if each measurement were described in one place and the checks stated only what they expect. All limits must stay as they are. It is fine for a noisy first or last frame to be reported once per frame instead of once per channel.

These tests measure two things about a WavFile: how large its samples get and how loud a stretch of it is. Both measurements need every sample of some range of frames in every channel, and today each place that needs them writes its own loops. The loudness function has a nested loop over i and c, the clipping test has another, and the silence test has a loop over c with the frame index fixed at the first and then the last frame.

The cause is simply that there is no shared notion of a range of frames. The silence test asks for the peak of one frame, and the clipping test asks for the peak of the whole sound. They are the same question with different bounds, but the present code hides that, because one compares std::abs of each sample directly and the other accumulates a maximum first. A reader has to check each loop to see that no channel is missed.

I want one function template, forEachSample, that takes a first frame and a count and hands each sample to a callable. On top of it sit two small measurements: peakLevel returns the largest absolute sample, and rmsLevel returns the root mean square. The loudness function then keeps only what is particular to it, namely sliding the window and keeping the loudest value. The clipping test keeps only its two bounds on peak.

I considered having peakLevel and rmsLevel each contain their own nested loop, which would avoid the template. That still leaves the traversal written twice, and the traversal is exactly the part where an index or bound could go wrong. I also considered wrapping the iteration over kSounds in a helper that takes a lambda. I reject that because an ASSERT_GT inside a lambda returns only from the lambda, so the remaining sounds would run where the test stops today. The loop over sounds therefore stays in the tests.

The silence test is the one place where the reporting changes slightly. Take an 8-bit stereo sound whose first frame holds the bytes 129 and 126. WavFile::sample centres 8-bit data on 128 and divides by 128, so the samples are 0.0078125 and -0.015625. Today the first channel passes against 1 / 128.0 and the second fails. With peakLevel(wav, 0, 1) the value is 0.015625, which fails the same limit once. If both channels were too large there would be one failure instead of two, carrying the larger value. The verdict is the same, since a maximum is within the limit exactly when each channel is.

For loudness, the result has to be identical and not merely close. rmsLevel visits the samples in the same order, frame by frame and channel by channel, adds the same squares, and divides by the frame count times wav.channels as now. For a stereo window in which each sample is 0.5, each square is 0.25, the mean is 0.25 and the root is 0.5, under both the present and the new code. Calling wav.sample once per term instead of twice does not alter the product.

The decibel conversion is the other repetition. Each of the three checks divides by median before calling decibels, so the reference level is part of the call's arithmetic rather than a stated argument. I would have decibels take the level and the reference. With a tick of 0.1 and a median of 0.2, decibels(tick / median) gives about -6.02 today, and decibels(tick, median) gives the same. The order of the arguments matters: swapping them would give about +6.02 and break the check that the tick lies below -3.0, so the parameter names and the comment should make the direction plain.

The empty and degenerate cases need a look. An unreadable sound probably arrives as a WavFile with zero frames. In the clipping test, peakLevel over zero frames returns 0, which fails the lower bound of 0.1 just as the untouched local variable does today. In the loudness function the window never fits, so rmsLevel is not called and its division is not reached. In the silence test, ASSERT_GT on wav.frames() still comes before wav.frames() - 1 is computed, so the unsigned subtraction cannot wrap.

None of the helpers checks that the range lies inside the sound. That matches the present loops, which rely on their own bounds, and the call sites supply valid ranges: the window condition start + window <= wav.frames(), the single first or last frame after the assertion, and the whole length. I would keep the precondition with the callers rather than add a guard that could turn a wrong range into a quiet pass.

No new test cases are needed, because these functions exist only to serve the checks already here. What has to hold is that each limit keeps its value: 1 / 128.0 for the first and last frames, 0.95 and 0.1 for the peak, 4.0 around the median, and -3.0 and -20.0 for the tick. The calls use only std::max, std::abs, std::sqrt and std::log10, which this code already uses, so no further header is required.

@@ -45,6 +45,31 @@
     return *wav;
 }
 
+// Calls visit with each sample of the count frames from first on, frame by frame.
+template <typename Visit>
+void forEachSample(const test::WavFile& wav, std::size_t first, std::size_t count, Visit visit) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        for (std::uint32_t c = 0; c < wav.channels; ++c) {
+            visit(wav.sample(i, c));
+        }
+    }
+}
+
+// The largest absolute sample in the count frames from first on, over all channels.
+double peakLevel(const test::WavFile& wav, std::size_t first, std::size_t count) {
+    double peak = 0;
+    forEachSample(wav, first, count,
+                  [&peak](double sample) { peak = std::max(peak, std::abs(sample)); });
+    return peak;
+}
+
+// The root mean square of the count frames from first on, over all channels.
+double rmsLevel(const test::WavFile& wav, std::size_t first, std::size_t count) {
+    double sum = 0;
+    forEachSample(wav, first, count, [&sum](double sample) { sum += sample * sample; });
+    return std::sqrt(sum / static_cast<double>(count * wav.channels));
+}
+
 // The root mean square of the loudest 50 ms, over all channels.
 double loudestStretch(const test::WavFile& wav) {
     // 22050 / 20 is 1102 frames after integer division. Windows step by 551 frames, so they
@@ -52,19 +77,13 @@
     const std::size_t window = kRate / 20;
     double loudest = 0;
     for (std::size_t start = 0; start + window <= wav.frames(); start += window / 2) {
-        double sum = 0;
-        for (std::size_t i = start; i < start + window; ++i) {
-            for (std::uint32_t c = 0; c < wav.channels; ++c) {
-                sum += wav.sample(i, c) * wav.sample(i, c);
-            }
-        }
-        loudest = std::max(loudest, std::sqrt(sum / static_cast<double>(window * wav.channels)));
+        loudest = std::max(loudest, rmsLevel(wav, start, window));
     }
     return loudest;
 }
 
-// Converts an amplitude ratio to decibels, so 0.5 gives about -6.02.
-double decibels(double ratio) { return 20 * std::log10(ratio); }
+// How far level lies above reference in decibels, so half the reference gives about -6.02.
+double decibels(double level, double reference) { return 20 * std::log10(level / reference); }
 
 TEST(SoundFiles, EverySoundIsPcmOfItsFormatAndLength) {
     for (const Expected& expected : kSounds) {
@@ -94,11 +113,9 @@
         SCOPED_TRACE(expected.id);
         const test::WavFile wav = loadSound(expected.id);
         ASSERT_GT(wav.frames(), 0u);
-        for (std::uint32_t c = 0; c < wav.channels; ++c) {
-            // The first and last frames must lie within one 8-bit step of zero.
-            EXPECT_LE(std::abs(wav.sample(0, c)), 1 / 128.0);
-            EXPECT_LE(std::abs(wav.sample(wav.frames() - 1, c)), 1 / 128.0);
-        }
+        // The first and last frames must lie within one 8-bit step of zero in every channel.
+        EXPECT_LE(peakLevel(wav, 0, 1), 1 / 128.0);
+        EXPECT_LE(peakLevel(wav, wav.frames() - 1, 1), 1 / 128.0);
     }
 }
 
@@ -106,12 +123,7 @@
     for (const Expected& expected : kSounds) {
         SCOPED_TRACE(expected.id);
         const test::WavFile wav = loadSound(expected.id);
-        double peak = 0;
-        for (std::size_t i = 0; i < wav.frames(); ++i) {
-            for (std::uint32_t c = 0; c < wav.channels; ++c) {
-                peak = std::max(peak, std::abs(wav.sample(i, c)));
-            }
-        }
+        const double peak = peakLevel(wav, 0, wav.frames());
         EXPECT_LT(peak, 0.95);
         EXPECT_GT(peak, 0.1) << "hardly audible";
     }
@@ -129,12 +141,12 @@
     // lie within 4 dB of it.
     const double median = levels[levels.size() / 2];
     for (double level : levels) {
-        EXPECT_NEAR(decibels(level / median), 0.0, 4.0);
+        EXPECT_NEAR(decibels(level, median), 0.0, 4.0);
     }
     const double tick = loudestStretch(loadSound(sound::kMoveHighlight));
     // The tick must be between 3 and 20 dB quieter than the median.
-    EXPECT_LT(decibels(tick / median), -3.0);
-    EXPECT_GT(decibels(tick / median), -20.0);
+    EXPECT_LT(decibels(tick, median), -3.0);
+    EXPECT_GT(decibels(tick, median), -20.0);
 }
 
 }  // namespace
